The save tests for single settings pass as soon as the expected line occurs anywhere in the generated document. A saver that also repeats an element, keeps a stale mask or disturbs a neighbouring section would still pass. The example document also holds the same value under most flags, so it cannot show two of them being written under each other's names. Each single-setting case should hold the whole document to the example, apart from the element that the setting controls. The browser, browser option, additional option and confirmation flags should each be tied to their own attribute.

The table test changes one setting in a copy of `ExampleSettings()`, builds the text with `ConfigDocumentText`, and then asks whether `text.find(row.line)` is anything other than `npos`. That is a containment check. It proves that one expected line was written somewhere, and says nothing about what else was written or where the line stands.

The row called "empty mask" shows the weakness. It sets `FileSearchMasks` to a list with one empty string and looks for `    <FileMask></FileMask>\r\n`. Suppose the saver wrote that line and then a second `<FileMask>` left over from elsewhere. The search would still return a valid position and the row would pass. The same holds if the line ended up under the wrong parent, because nothing around it is compared.

The cure is to compare the complete text. The file already has `ExampleDocument()`, which the first test treats as the fixed expected bytes for `ExampleSettings()`. Each row starts from those same settings, so its correct output is the example document with a single element exchanged. I therefore want a helper that takes the new element, finds the element with the same indentation and tag in the example, and replaces it. The row then uses `EXPECT_EQ` on the two whole strings, which covers everything the old search covered.

I considered giving every row its own full expected document, but that would repeat most of the text in each row and bury the part that matters. I also considered keeping the search and adding a count of occurrences. That catches duplicates but still misses damage in another section. Deriving the expectation from the example keeps the table short, and several rows can stay as they are, since texts such as `  <FileSearchMasks/>\r\n` are already complete elements.

The helper has to decide where the old element ends. It takes everything in the given text up to the first space, slash or angle bracket after the `<` as the opening, so `  <FileSearchMasks/>\r\n` yields `  <FileSearchMasks`. It then looks for `</FileSearchMasks>\r\n` in the example and replaces up to and including it. An element with no closing tag, such as a self-closed one, ends with its own line. Including the indentation in the search keeps the match on an element at the intended level.

The language row needs care, because its text is the opening line of the root, `<ORX Version="1.0.0" Language="x&quot;&amp;&lt;">`. Searching for the closing tag there would swallow the entire document. The root is the one element without indentation, so the helper treats a `<` at position 0 as a request to replace only that line. With that rule the row keeps its present text, and it now also proves that escaping the language leaves the body alone.

The three rows that give only a `<FileMask>` line must give their full `FileSearchMasks` element instead. For the mask `a&b<c>'"`, the present row is satisfied by `    <FileMask>a&amp;b&lt;c>'"</FileMask>` anywhere. With the new expectation the opening `  <FileSearchMasks>`, that one mask and the closing tag must stand together in place of the example's mask list, so a factory mask that survives the change makes the row fail. Since the field no longer holds a line, I rename it to `element`.

A second gap concerns the names of the flags. Comparing against the example cannot expose a swap between two flags that hold the same value there. If `Thumbnails` and `CrashReports` are both 1 and the saver reads each from the other's field, the text is identical. From what I know of the fixture, nearly all the additional options are 1 and three browsers are 0, so such a swap would slip through the example comparison.

Turning over one flag at a time settles it. With `Thumbnails` set to 0 and every other flag untouched, the expected text is the example with ` Thumbnails="1"` replaced by ` Thumbnails="0"`. A swapped saver would change ` CrashReports="1"` instead, and the whole-document comparison would fail. I search with a leading space and the opening quote so that a name such as `Cache` cannot match inside a longer one. Each flag gets its old value back before the next row, which keeps the cases independent.

Giving all the flags distinct larger numbers in one record would be shorter, but it would mix two questions: whether the name is right, and whether any byte is written in decimal. The existing options row already deals with decimal bytes. Using only 0 and 1 keeps the new test about names, and a failure then reports the single attribute concerned through `SCOPED_TRACE`.

Nothing outside these tests has to move. No document format changes, and the expectations rest on the example document and the element texts that the table already states. If an attribute is missing from the example altogether, `find` gives `npos` and `replace` throws, so the test fails rather than passing quietly. The introductory comment speaks of single lines, which stops being true, so it has to speak of whole documents instead.

@@ -1,6 +1,6 @@
 /*
  * Checks the text that saving produces: the exact bytes of the example document, the factory
- * layout for this machine, and single lines for escaping, empty sections, delete modes, flag bytes
+ * layout for this machine, and whole documents for escaping, empty sections, delete modes, flags
  * and drives. ConfigDocumentText gives the document without writing a file, while SaveConfigFile
  * and TQKConfig::Save write it, creating missing folders.
  */
@@ -18,6 +18,21 @@
 using sweepline::test::ExampleDocument;
 using sweepline::test::ExampleSettings;
 using sweepline::test::ReadWholeText;
+
+// The example document with one element replaced by `element`, which starts with the indentation
+// and tag of the element it replaces. Text for the root replaces the root's opening line only.
+std::string ExampleWithElement(const std::string& element) {
+  std::string text = ExampleDocument();
+  const auto bracket = element.find('<');
+  const std::string open = element.substr(0, element.find_first_of(" />", bracket));
+  const std::string close = "</" + open.substr(bracket + 1) + ">\r\n";
+  const auto begin = text.find(open);
+  const auto closeAt = bracket == 0 ? std::string::npos : text.find(close, begin);
+  // An element without a closing tag ends with its line.
+  const auto end =
+      closeAt == std::string::npos ? text.find("\r\n", begin) + 2 : closeAt + close.size();
+  return text.replace(begin, end - begin, element);
+}
 
 // ExampleDocument is the fixed expected text, compared byte for byte, CRLF line ends included.
 TEST(ConfigSave, WritesTheExampleDocumentByteForByte) {
@@ -51,15 +66,16 @@
 // In text, & and < are escaped while > and quotes are kept. In attributes the double quote is
 // escaped as well. Empty lists are written as self-closed tags. The delete mode becomes a single
 // attribute beside ConformationDialog. Flags are written in decimal, and any non-zero Ticked (7)
-// counts as ticked, in entry order.
+// counts as ticked, in entry order. Each row gives the element that its change rewrites.
 TEST(ConfigSave, SectionLayoutAndValues) {
   const struct {
     const char* row;
     void (*change)(TQKRecordConfig&);
-    const char* line;
+    const char* element;
   } rows[] = {
       {"mask with & and <", [](TQKRecordConfig& s) { s.FileSearchMasks = {"a&b<c>'\""}; },
-       "    <FileMask>a&amp;b&lt;c>'\"</FileMask>\r\n"},
+       "  <FileSearchMasks>\r\n    <FileMask>a&amp;b&lt;c>'\"</FileMask>\r\n"
+       "  </FileSearchMasks>\r\n"},
       {"language escaped", [](TQKRecordConfig& s) { s.Language = "x\"&<"; },
        "<ORX Version=\"1.0.0\" Language=\"x&quot;&amp;&lt;\">\r\n"},
       {"empty mask list", [](TQKRecordConfig& s) { s.FileSearchMasks.clear(); },
@@ -77,17 +93,51 @@
        [](TQKRecordConfig& s) { s.Drives.Entries = {{1, "/"}, {0, "/a"}, {7, "/media/my disk"}}; },
        "  <Drives>\r\n    <Drive>/</Drive>\r\n    <Drive>/media/my disk</Drive>\r\n  </Drives>\r\n"},
       {"empty mask", [](TQKRecordConfig& s) { s.FileSearchMasks = {""}; },
-       "    <FileMask></FileMask>\r\n"},
+       "  <FileSearchMasks>\r\n    <FileMask></FileMask>\r\n  </FileSearchMasks>\r\n"},
       {"non-ASCII kept as UTF-8", [](TQKRecordConfig& s) { s.FileSearchMasks = {"caf\xC3\xA9 \xE3\x81\x82"}; },
-       "    <FileMask>caf\xC3\xA9 \xE3\x81\x82</FileMask>\r\n"},
+       "  <FileSearchMasks>\r\n    <FileMask>caf\xC3\xA9 \xE3\x81\x82</FileMask>\r\n"
+       "  </FileSearchMasks>\r\n"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.row);
     TQKRecordConfig settings = ExampleSettings();
     row.change(settings);
-    // Builds the document in memory only, so each row can search it for its single expected line.
-    const std::string text = ConfigDocumentText(settings);
-    EXPECT_NE(std::string::npos, text.find(row.line)) << text;
+    // Builds the document in memory only. Outside the row's element it must equal the example.
+    EXPECT_EQ(ExampleWithElement(row.element), ConfigDocumentText(settings));
+  }
+}
+
+// Most flags of the example hold the same value, so its text cannot show two of them trading
+// places. Turning over one flag at a time must change its own attribute and no other byte.
+TEST(ConfigSave, EachFlagChangesOnlyItsOwnAttribute) {
+  TQKRecordConfig settings = ExampleSettings();
+  TQKBrowserFlags& b = settings.Browsers;
+  TQKAdditionalOptions& a = settings.AdditionalOptions;
+  const struct {
+    const char* attribute;
+    TQKFlag& flag;
+  } rows[] = {
+      {"ConformationDialog", settings.DeleteFiles.ConformationDialog},
+      {"InternetExplorer", b.InternetExplorer}, {"Firefox", b.Firefox}, {"Opera", b.Opera},
+      {"Safari", b.Safari}, {"Chrome", b.Chrome}, {"Cookies", b.Options.Cookies},
+      {"Cache", b.Options.Cache}, {"History", b.Options.History},
+      {"FileSearchMasks", a.FileSearchMasks}, {"TemporaryDirectory", a.TemporaryDirectory},
+      {"RecentDocuments", a.RecentDocuments}, {"RecycleBin", a.RecycleBin},
+      {"OldUpdateFiles", a.OldUpdateFiles}, {"SystemLog", a.SystemLog},
+      {"JournalArchives", a.JournalArchives}, {"Thumbnails", a.Thumbnails},
+      {"CrashReports", a.CrashReports}, {"ApplicationCaches", a.ApplicationCaches},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.attribute);
+    const TQKFlag old = row.flag;
+    row.flag = old == 0 ? 1 : 0;
+    const std::string start = std::string(" ") + row.attribute + "=\"";
+    const std::string before = start + std::to_string(old) + "\"";
+    const std::string after = start + std::to_string(row.flag) + "\"";
+    std::string expected = ExampleDocument();
+    expected.replace(expected.find(before), before.size(), after);
+    EXPECT_EQ(expected, ConfigDocumentText(settings));
+    row.flag = old;
   }
 }
 
